The main window's four pages can only be switched by clicking the navigation labels, so anyone working from the keyboard cannot leave the Introduction page. A screen reader also gets no name for the pages or the progress bar.

Ctrl+1 to Ctrl+4 should show Introduction, Mesh Import, Animation and Export. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous page, stopping at either end. A page entered by key should behave as if its label were clicked, errors included, and then give the keyboard to one of its controls. F1 should list these keys. Clicking must work as before.

The window is built for the mouse. Its pages are switched by navigation labels, and those are `TClickLabel` objects: plain labels that emit `clicked()` when the left mouse button is released inside them. They have no key handling of their own. The constructor finishes by setting up the press effect of the labels and routing command errors to the window's message box, and nothing there connects a key to a page. From the keyboard, the first page is a dead end.

The need is therefore a second way into the same handlers. `Label1Click`, `Label3Click`, `Label4Click` and `Label5Click` are public and take no arguments, so a key can call exactly what a click calls. I do not want a parallel page switch that calls `setCurrentWidget` directly, because it would skip whatever each handler does besides showing its page. `Label5Click`, for example, sets the two check boxes from the project object.

Four pages, four handlers, four keys and four names belong together, so I put them in one table, `kPages`, in page order. Each entry holds the key combination, the page's name, a pointer to the `TabSheet` member and a pointer to the handler. The handler numbers skip 2, so arithmetic on names is no help, and a table makes the order explicit. The keys, the list of keys and the accessible names all read from it and cannot drift apart.

For the keys themselves I use `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a focused list or spin box could consume the key before the window sees it. The default context of `QShortcut` is the window, so a key works wherever the focus is inside it. It stays quiet while a modal dialog is active, because the dialog is then the active window.

For stepping I choose Ctrl+Tab and Ctrl+Shift+Tab over Ctrl+Page Down and Ctrl+Page Up. A Qt item view already uses the paging keys with Ctrl to move the current row without changing the selection, and the window has a list box. Taking those keys away would cost a keyboard user something that works today. Ctrl+Tab is also the usual key for changing pages in a tabbed window.

Stepping does not wrap around. `EnterPage` takes a table index and returns at once when it is below 0, at or above `kPageCount`, or equal to the page already shown. The last condition matters because entering a page again runs its handler again, which probably refills lists or restarts the preview. A click on the current page's label keeps doing that, since the handlers are untouched, but a stray key should not.

Take the window just after start, on the Introduction page. Today Ctrl+2 does nothing. With the table, the index is 1 and `ShownPage` gives 0, so `Label3Click` runs and the Mesh Import page appears. Ctrl+Shift+Tab from the Introduction page asks for index -1 and returns without doing anything. From the Export page, index 3, Ctrl+Tab asks for 4, which equals `kPageCount`, and that is ignored too.

Errors need care. The Animation and Export handlers probably refuse to run without a base mesh by throwing, and an exception must not travel through Qt's event code. `closeEvent` already wraps its work in `RunCommand`, and I do the same in `EnterPage`. The message then goes through `CommandErrorDisplay`, which the constructor points at `Dialogs_->ShowMessage`. If the handler throws before it shows its page, the window stays where it was, and the focus step is skipped because it comes after the handler in the same block.

Switching the page is only half the job if the keyboard then points at nothing. `QStackedWidget` moves the focus itself when the old page held it, but a page with no focusable control never held it. So after the handler I call `FocusPage`. It returns to the control that last had the focus on that page, or otherwise walks the focus chain to the first enabled, visible control of the page that accepts Tab. This happens only for keys, so a mouse click changes the focus no more than it does now.

A held key should not race through the pages or queue messages, so `AddKey` switches auto-repeat off. One press is one step.

Keys that nobody knows about are of little use, and the navigation labels do not mention them. F1 is the key people tend to try, so it shows a short text through `Dialogs().ShowMessage`, the same message box the errors use. Its lines are built from `kPages` and the key constants, for example "Ctrl+3: Animation" on a platform that writes the modifier that way. `toString` with `NativeText` takes care of the platform's spelling.

Screen readers are the other part of the same gap. The progress bar has its text switched off and carries only an object name, which is not meant for users, so I give it the accessible name "Progress". The pages get their names at the end of `BuildWindow`, once the four build functions have run and the `TabSheet` pointers are set. A reader can then name the page when the focus enters it.

The position in the constructor matters slightly. The comment above the error routing says it is set last so that a constructor that fails leaves no handler behind. I add the keys just before it, as step 9, and that property holds. It remains to be checked that no other part of the window already claims one of these combinations, because Qt treats two enabled shortcuts with the same key as ambiguous and fires neither in the normal way.

A test should call the shortcuts through their `activated` signal or send key events to a shown window. It should pin that Ctrl+2 from the Introduction page shows `TabSheet3`, that both ends stop, and that Ctrl+3 without a mesh gives the same message as calling `Label4Click` through `RunCommand`. It should also check that F1 sends one message naming all four pages to the injected dialogs, and that a direct handler call still works as it does today.

@@ -1,5 +1,6 @@
-// The window's construction, page switching and the close confirmation. The pages' controls
-// are built in TTarvo_FormPages.cpp, the command handlers live in TTarvo_FormCommands.cpp.
+// The window's construction, page switching (the navigation labels' handlers and the keys that
+// call them) and the close confirmation. The pages' controls are built in
+// TTarvo_FormPages.cpp, the command handlers live in TTarvo_FormCommands.cpp.
 #include "ui/TTarvo_Form.h"
 
 #include "project/TTarvo_Application.h"
@@ -17,9 +18,42 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// One page of the window, as the keys and the screen readers know it.
+struct TPageEntry {
+    QKeyCombination Key;          // shows the page
+    const char* Name;             // in the list of keys and for screen readers
+    QWidget* TTarvo_Form::*Sheet; // the page itself
+    void (TTarvo_Form::*Enter)(); // what a click on its navigation label runs
+};
+
+// The pages in their order; Ctrl+Tab and Ctrl+Shift+Tab step through it.
+constexpr TPageEntry kPages[] = {
+    {Qt::CTRL | Qt::Key_1, "Introduction", &TTarvo_Form::TabSheet1, &TTarvo_Form::Label1Click},
+    {Qt::CTRL | Qt::Key_2, "Mesh Import", &TTarvo_Form::TabSheet3, &TTarvo_Form::Label3Click},
+    {Qt::CTRL | Qt::Key_3, "Animation", &TTarvo_Form::TabSheet4, &TTarvo_Form::Label4Click},
+    {Qt::CTRL | Qt::Key_4, "Export", &TTarvo_Form::TabSheet5, &TTarvo_Form::Label5Click},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+constexpr QKeyCombination kKeyListKey{Qt::Key_F1};
+
+// Connects the keys above to the window; defined after the pages' handlers.
+void AddWindowKeys(TTarvo_Form* form);
+
+} // namespace
 
 TTarvo_Form::TTarvo_Form(std::unique_ptr<TTarvoDialogs> dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,6 +112,9 @@
     PressEffect_->SetUp(this);
     PressEffect_->Start();
 
+    // 9. The keys that switch the pages, and F1 that lists them.
+    AddWindowKeys(this);
+
     // Errors of every command are shown in the plain message box of this window (set last: a
     // constructor that fails leaves no handler pointing at a window that never was).
     CommandErrorDisplay() = [this](const QString& text) { Dialogs_->ShowMessage(this, text); };
@@ -114,12 +151,17 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
+    ProgressBar->setAccessibleName(QStringLiteral("Progress"));
     ProgressBar->setStyleSheet(TarvoProgressBarStyle());
 
     BuildIntroductionPage();
     BuildMeshImportPage();
     BuildAnimationPage();
     BuildExportPage();
+
+    // A screen reader names the page when the focus enters it.
+    for (const TPageEntry& page : kPages)
+        (this->*page.Sheet)->setAccessibleName(QString::fromLatin1(page.Name));
 }
 
 void TTarvo_Form::ShowPage(QWidget* page)
@@ -155,6 +197,81 @@
     PreserveColors_cb->setChecked(Tarvo_App->PreserveColors != 0);
     MotionBlur_cb->setChecked(Tarvo_App->MotionBlur != 0);
 }
+
+namespace {
+
+// The position in kPages of the page the window shows.
+int ShownPage(const TTarvo_Form* form)
+{
+    for (int i = 0; i < kPageCount; ++i)
+        if (form->PageControl1->currentWidget() == form->*kPages[i].Sheet) return i;
+    return 0;
+}
+
+// Gives the keyboard to the control of page that had it last, or else to the first one that
+// the Tab key would reach. A page without such a control leaves the focus as it is.
+void FocusPage(QWidget* page)
+{
+    QWidget* control = page->focusWidget();
+    if (!control || control == page || !control->isEnabled()) {
+        control = nullptr;
+        for (QWidget* next = page->nextInFocusChain(); next != page && !control;
+             next = next->nextInFocusChain())
+            if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+                (next->focusPolicy() & Qt::TabFocus))
+                control = next;
+    }
+    if (control) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Enters the page at index as a click on its navigation label does, errors included. Nothing
+// happens beyond either end of the pages, or for the page already shown.
+void EnterPage(TTarvo_Form* form, int index)
+{
+    if (index < 0 || index >= kPageCount || index == ShownPage(form)) return;
+    RunCommand([form, index] {
+        const TPageEntry& page = kPages[index];
+        (form->*page.Enter)();
+        FocusPage(form->*page.Sheet);
+    });
+}
+
+// "Ctrl+1: Introduction", with the key as the platform writes it.
+QString KeyLine(QKeyCombination key, const QString& action)
+{
+    return QStringLiteral("%1: %2").arg(
+        QKeySequence(key).toString(QKeySequence::NativeText), action);
+}
+
+void ShowKeyList(TTarvo_Form* form)
+{
+    QStringList lines;
+    for (const TPageEntry& page : kPages)
+        lines << KeyLine(page.Key, QString::fromLatin1(page.Name));
+    lines << KeyLine(kNextPageKey, QStringLiteral("Next page"));
+    lines << KeyLine(kPreviousPageKey, QStringLiteral("Previous page"));
+    lines << KeyLine(kKeyListKey, QStringLiteral("This list of keys"));
+    form->Dialogs().ShowMessage(form, lines.join(QStringLiteral("\n")));
+}
+
+// One press runs command once, however long the key is held.
+template <class Command> void AddKey(TTarvo_Form* form, QKeyCombination key, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, command);
+}
+
+void AddWindowKeys(TTarvo_Form* form)
+{
+    for (int i = 0; i < kPageCount; ++i)
+        AddKey(form, kPages[i].Key, [form, i] { EnterPage(form, i); });
+    AddKey(form, kNextPageKey, [form] { EnterPage(form, ShownPage(form) + 1); });
+    AddKey(form, kPreviousPageKey, [form] { EnterPage(form, ShownPage(form) - 1); });
+    AddKey(form, kKeyListKey, [form] { RunCommand([form] { ShowKeyList(form); }); });
+}
+
+} // namespace
 
 void TTarvo_Form::closeEvent(QCloseEvent* event)
 {
